The encoding a page declares is taken from the first words near its start that look like a declaration, even in a comment, in another element's attribute such as `<script charset=...>`, or in the text of a script or title.

The search for script and style content is just as loose. It is misled by `<style>` written inside a title or textarea, by `</scripts>` in a script, by `type=` inside another attribute's value, and by a quote in an unquoted value. Characters then get escapes that the browser does not read.

Both should follow the page's markup. Declarations outside such places must keep counting.

Two questions about a page are answered here by looking at its text: which encoding it names for itself, and which parts of it are script or style content. Both answers go wrong for the same reason, which is that neither reads the markup properly. `declaredCharset` does not look at markup at all, and `rawRanges` looks at it with a scanner that knows comments and tags but little more.

`declaredCharset` runs one regular expression over the first 4096 characters and takes the first match. The expression accepts `charset=`, `encoding=` or `@charset` wherever they stand. Take a page that starts with `<script charset="iso-8859-1" src="a.js"></script><meta charset="utf-8">`. The present lines return `iso-8859-1`, although that attribute describes the script file and the page itself says `utf-8`. A commented-out meta tag or a form's `accept-charset` attribute misleads it in the same way.

That answer matters because the program acts on it. The document code asks `declaresUtf8` about text that has no path yet, and it asks `declaresWindows1252` as well. A wrong label can therefore probably lead to a page being written in an encoding other than the one it names.

`rawRanges` steps over comments and over tags with their quoted values, but it does not know that some elements hold text only. In `<title>The <style> tag</title><p>→</p>` it steps over the title tag, then meets `<style>` and takes it for a real element. No `</style` follows, so `end` becomes `text.size()` and the paragraph counts as style content. `withCharacterReferences` writes CSS escapes in style content, so the arrow becomes `\2192 ` and the reader sees those characters on the page. The right result is `&#8594;`.

Three smaller faults sit next to this one. The end of a script is found by searching for `</script` without looking at the next character, so a string containing `</scripts>` ends the script early and the rest of it gets references. The type is found by a regular expression over the whole start tag, so `<script data-note="a type=text/html">` is taken for a template. And `tagEnd` treats a quote after any `=` as the start of a quoted value, even in the middle of an unquoted one. For `<a href=find?q='>` it runs on to the next apostrophe, or returns -1 when there is none, and then the scan of the page stops.

I could patch each of these where it occurs, but the charset search would then need its own copy of the comment and tag handling. It is better to read the markup once, in one function that both callers use. `markupPieces` returns the comments and start tags in order, and each piece records where its tag ends and where its text content ends. For most elements the two positions are the same. For script, style, title, textarea, xmp, iframe, noembed and noframes, the content reaches to the element's own end tag, and the scan continues from there.

Attributes get one reader too. `nextAttribute` reads a name and an optional value, quoted or not, and stops on the `>` that ends the tag. `markupPieces` calls it until it returns false, which gives the end of the tag, and `readsScriptEscapes` calls it to find the attribute named `type`. So the end of the tag and the meaning of its attributes can no longer disagree. `startsElement` and `tagEnd` have no job left and go.

For the charset I keep the regular expression and filter its matches by position. A match counts when it lies outside every piece, or inside a meta tag. The stricter choice would be to accept only meta tags, an XML declaration and a leading `@charset`. That would drop things that count today, such as a `header('Content-Type: text/html; charset=utf-8')` call in a script block that opens with `<?php`. A `<?` is not followed by a letter, so it forms no piece and such a declaration still counts, as does `<?xml ... encoding="..."?>`. A plain style sheet with `@charset` at its start is also unaffected, because nothing precedes the match.

With the filter, the script example above gives a first match at position 8, inside the script piece, and it is passed over. The second match lies in the meta tag, so the result is `utf-8`. If the meta tag were missing, the result would be an empty string, which is how the function already says that a page names no encoding.

An `@charset` inside a style element stops counting as well. I accept this on purpose: the rule only has a meaning at the start of a style sheet file, and in a page it says nothing about the page. It is still a visible difference, so it deserves a test of its own.

Unfinished markup needs care, both because text is checked while it is being typed and because the 4096-character limit can cut a tag in half. An unclosed comment or tag now forms a piece that reaches to the end of the text. A meta tag cut off after its charset value still matches, since the match lies inside a meta piece. For `rawRanges`, an unfinished script tag gives an empty range at the end of the text, so the characters inside that tag are treated as outside any script, just as they are when the present loop breaks there. A title without an end tag covers the rest of the text, which is how the browser reads it too.

The type check must keep its results for ordinary tags. The present expression stops the value at white space or a semicolon, so `text/javascript; charset=utf-8` counts as `text/javascript`. I cut the trimmed value at the same characters and lower-case it as before. With no type attribute, `value` stays empty, and the existing `value.isEmpty()` in the return expression already answers true for that, so the separate early return is not needed.

The scan should stay linear in the length of the text. Each piece continues where the previous one ended, and the search for an end tag runs once per element. `nextAttribute` always consumes at least one character when it returns true, even when an attribute starts with a stray `=`, so the loops over it cannot hang.

Tests should pin down the charset cases first: a comment, a script attribute and a title before the real meta tag, then an XML declaration and a `header` call that still count. For the references they should cover `<style>` inside a title and inside a textarea followed by an arrow in a paragraph, a script containing `</scripts>`, the `data-note` tag, and an unquoted value with an apostrophe before a script. A script whose quoted attribute holds a `>` should keep giving `\u2192`, and a script with a template type should keep giving references.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 struct BreakCounts {
     qsizetype crlf = 0, lf = 0, cr = 0;
+};
+
+// One attribute of a start tag, its value without the quotes.
+struct Attribute {
+    QStringView name, value;
+};
+
+// A comment, or a start tag together with the content that the browser
+// reads as text alone. A '<' anywhere inside opens nothing of its own.
+struct MarkupPiece {
+    qsizetype begin = 0;
+    qsizetype tagEnd = 0;     // just after the '>' of the comment or tag
+    qsizetype contentEnd = 0; // after the text content; tagEnd when tags may follow
+    QStringView name;         // of the element; empty for a comment
+
+    bool is(QStringView element) const { return name.compare(element, Qt::CaseInsensitive) == 0; }
 };
 
 BreakCounts countBreaks(QStringView text)
@@ -54,14 +71,135 @@
     return u"\r\n";
 }
 
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == u'>' || c == u'/';
+}
+
+qsizetype afterSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+QStringView elementName(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && !endsName(text[end]))
+        ++end;
+    return text.sliced(at, end - at);
+}
+
+// Reads the next attribute of a start tag and moves `at` past it. False
+// when there is none: `at` is then on the '>' that ends the tag, or at the
+// end of the text when the tag never ends.
+bool nextAttribute(QStringView text, qsizetype &at, Attribute &attribute)
+{
+    while (at < text.size() && (text[at].isSpace() || text[at] == u'/'))
+        ++at;
+    if (at >= text.size() || text[at] == u'>')
+        return false;
+    const qsizetype name = at++;
+    while (at < text.size() && text[at] != u'=' && !endsName(text[at]))
+        ++at;
+    attribute = {text.sliced(name, at - name), QStringView()};
+    const qsizetype sign = afterSpaces(text, at);
+    if (sign >= text.size() || text[sign] != u'=')
+        return true;
+    at = afterSpaces(text, sign + 1);
+    if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+        // A '>' inside the quotes does not end the tag.
+        const qsizetype begin = at + 1;
+        const qsizetype quote = text.indexOf(text[at], begin);
+        const qsizetype end = quote < 0 ? text.size() : quote;
+        attribute.value = text.sliced(begin, end - begin);
+        at = quote < 0 ? end : end + 1;
+        return true;
+    }
+    // Without quotes around it a value may hold quotes and '=' itself.
+    const qsizetype begin = at;
+    while (at < text.size() && text[at] != u'>' && !text[at].isSpace())
+        ++at;
+    attribute.value = text.sliced(begin, at - begin);
+    return true;
+}
+
+// Elements in which the browser looks for nothing but their own end tag.
+bool holdsOnlyText(const MarkupPiece &piece)
+{
+    static const QStringView names[] = {u"script", u"style",  u"title",   u"textarea",
+                                        u"xmp",    u"iframe", u"noembed", u"noframes"};
+    return std::any_of(std::begin(names), std::end(names), [&piece](QStringView name) { return piece.is(name); });
+}
+
+// Where the text content that starts at `from` ends: at the element's own
+// end tag or with the text. "</scripts>" does not end a script.
+qsizetype textContentEnd(QStringView text, qsizetype from, QStringView name)
+{
+    const QString endTag = QStringLiteral("</") + name.toString();
+    qsizetype at = text.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + endTag.size();
+        if (after == text.size() || endsName(text[after]))
+            return at;
+        at = text.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    return text.size();
+}
+
+// The comments and start tags of a page in their order. One that never ends
+// reaches to the end of the text.
+std::vector<MarkupPiece> markupPieces(QStringView text)
+{
+    std::vector<MarkupPiece> pieces;
+    qsizetype next = 0;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', next)) {
+        next = at + 1;
+        MarkupPiece piece;
+        piece.begin = at;
+        if (text.sliced(at).startsWith(u"<!--")) {
+            const qsizetype end = text.indexOf(u"-->", at + 2);
+            piece.tagEnd = end < 0 ? text.size() : end + 3;
+            piece.contentEnd = piece.tagEnd;
+        } else if (next < text.size() && text[next].isLetter()) {
+            piece.name = elementName(text, next);
+            qsizetype close = next + piece.name.size();
+            Attribute attribute;
+            while (nextAttribute(text, close, attribute))
+                continue;
+            piece.tagEnd = close < text.size() ? close + 1 : close;
+            piece.contentEnd = holdsOnlyText(piece) ? textContentEnd(text, piece.tagEnd, piece.name) : piece.tagEnd;
+        } else {
+            continue;
+        }
+        next = piece.contentEnd;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 QString declaredCharset(QStringView text)
 {
     static const QRegularExpression declaration(QStringLiteral(R"((?:charset\s*=|encoding\s*=|@charset\s)[\s"']*([A-Za-z0-9._:-]+))"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = declaration.match(text.left(4096).toString());
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    const QString start = text.left(4096).toString();
+    const std::vector<MarkupPiece> pieces = markupPieces(start);
+    auto piece = pieces.begin();
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(start);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype at = match.capturedStart();
+        while (piece != pieces.end() && piece->contentEnd <= at)
+            ++piece;
+        // Comments and the text of scripts or titles declare nothing, and the
+        // charset of a script, link or form is not that of the page.
+        if (piece == pieces.end() || at < piece->begin || piece->is(u"meta"))
+            return match.captured(1).toLower();
+    }
+    return QString();
 }
 
 bool declaresUtf8(QStringView text)
@@ -293,77 +431,38 @@
     bool script = false;
 };
 
-bool startsElement(QStringView text, qsizetype at, QStringView name)
-{
-    const qsizetype after = at + 1 + name.size();
-    if (after > text.size() || !text.sliced(at + 1, name.size()).startsWith(name, Qt::CaseInsensitive))
-        return false;
-    return after == text.size() || text[after].isSpace() || text[after] == u'>' || text[after] == u'/';
-}
-
 // A script without a type, or with one of script or data, reads escapes;
 // a template kept in a script element is markup and takes references.
-bool readsScriptEscapes(QStringView startTag)
-{
-    static const QRegularExpression type(QStringLiteral(R"(\stype\s*=\s*["']?\s*([^"'\s>;]*))"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = type.match(startTag.toString());
-    if (!match.hasMatch())
-        return true;
-    const QString value = match.captured(1).toLower();
+bool readsScriptEscapes(QStringView text, const MarkupPiece &script)
+{
+    QString value;
+    Attribute attribute;
+    qsizetype at = script.begin + 1 + script.name.size();
+    while (nextAttribute(text, at, attribute)) {
+        if (attribute.name.compare(u"type", Qt::CaseInsensitive) != 0)
+            continue;
+        // Parameters such as "; charset=utf-8" are not part of the type.
+        const QStringView type = attribute.value.trimmed();
+        const auto end = std::find_if(type.begin(), type.end(), [](QChar c) { return c.isSpace() || c == u';'; });
+        value = type.left(end - type.begin()).toString().toLower();
+        break;
+    }
     return value.isEmpty() || value == u"module" || value.endsWith(u"javascript") || value.endsWith(u"ecmascript") ||
            value.endsWith(u"json");
 }
 
-// The '>' that ends the tag starting at `at`; one inside a quoted
-// attribute value does not. -1 when the tag never ends.
-qsizetype tagEnd(QStringView text, qsizetype at)
-{
-    for (qsizetype i = at + 1; i < text.size(); ++i) {
-        if (text[i] == u'>')
-            return i;
-        if (text[i] != u'=')
+std::vector<RawRange> rawRanges(QStringView text)
+{
+    std::vector<RawRange> ranges;
+    // "<script>" in a comment, an attribute value, a title or a textarea is
+    // no piece of its own: the text after it is page text, which takes
+    // references.
+    for (const MarkupPiece &piece : markupPieces(text)) {
+        const bool script = piece.is(u"script");
+        if (!script && !piece.is(u"style"))
             continue;
-        qsizetype value = i + 1;
-        while (value < text.size() && text[value].isSpace())
-            ++value;
-        if (value < text.size() && (text[value] == u'"' || text[value] == u'\'')) {
-            i = text.indexOf(text[value], value + 1);
-            if (i < 0)
-                return -1;
-        }
-    }
-    return -1;
-}
-
-std::vector<RawRange> rawRanges(QStringView text)
-{
-    std::vector<RawRange> ranges;
-    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
-        // "<script>" in a comment or an attribute value opens nothing: the
-        // text after it is page text, which takes references.
-        if (text.sliced(at).startsWith(u"<!--")) {
-            const qsizetype end = text.indexOf(u"-->", at + 2);
-            if (end < 0)
-                break;
-            at = end + 2;
-            continue;
-        }
-        if (at + 1 >= text.size() || !text[at + 1].isLetter())
-            continue;
-        const qsizetype close = tagEnd(text, at);
-        if (close < 0)
-            break;
-        const bool script = startsElement(text, at, u"script");
-        if (!script && !startsElement(text, at, u"style")) {
-            at = close;
-            continue;
-        }
-        qsizetype end = text.indexOf(script ? u"</script" : u"</style", close + 1, Qt::CaseInsensitive);
-        if (end < 0)
-            end = text.size();
-        if (!script || readsScriptEscapes(text.sliced(at, close - at + 1)))
-            ranges.push_back({close + 1, end, script});
-        at = end - 1;
+        if (!script || readsScriptEscapes(text, piece))
+            ranges.push_back({piece.tagEnd, piece.contentEnd, script});
     }
     return ranges;
 }
